The strict reader of vault files spreads one piece of knowledge over several functions: which member of which object it keeps, what type that member must have, and where the value goes. The texts, the numbers and the nested objects each have their own rule. These rules consult one another, and the opening of an object repeats part of them. Someone who adds or renames a member can easily update one and miss another. State this knowledge once and have every kind of value rely on it. Accepted files, refused files, errors and values read must stay exactly as they are.

The class receives parser events, and for each value it has to answer one question: does the member just named belong to the format, and if so, what must it hold? The present code answers in pieces. `cible_texte_pour` knows the text members, `cible_entier_pour` knows the numbers, and `objet_attendu` knows the members that hold an object. `membre_connu` is the union of the three.

The pieces are not independent. `cible_texte` looks up its own target, then asks `cible_entier_pour` and `objet_attendu` whether the member belongs to another family, so that it can record a fault. `cible_entier` does the same the other way round. Each family therefore has to know that the others exist, and a fourth family would have to be added to both functions and to `membre_connu`.

There is also a plain duplicate. `start_object` carries its own chain of comparisons that maps `derivation`, `acces`, `contenu`, `mot_de_passe` and `secours` to an `Objet`, while `objet_attendu` lists the same five names in the same two parents. Suppose a new nested object is added to the chain only. An object value would be entered correctly, but a number in its place would be treated as a skipped member and would raise no fault there. Suppose it is added to `objet_attendu` only. A valid object would then reach the `membre_connu()` branch and be marked as faulty.

I want one function, `attendu()`, that returns what the current member takes. The possible answers are closed and exclusive: nothing in particular, a known object, a place for a text, or a place for a number. A `std::variant` of `std::monostate`, `Objet`, `std::string*` and `std::uint32_t*` says exactly that. It also makes it impossible for one member to belong to two families, which the present functions permit in principle.

A static table with one row per member is the other obvious shape. Each row would need the parent, the name and an accessor to the field, and only one kind of accessor would be meaningful per row. The switch over the parent object is already how the target functions are written, and it names the fields directly, so I keep that form and merge the branches. Merging only `start_object` with `objet_attendu` would be smaller, but it would leave the mutual checks between texts and numbers.

`attendu()` begins with the guard that `dans_objet_connu` expresses today: an empty `pile_` or an array on top gives no expectation. The third condition of that guard, an unknown object, becomes the `Objet::Inconnu` case of the switch. I list every enumerator and write no `default`, so a compiler that warns about unhandled enumerators can point at this switch when a new kind of object appears.

The two sealed copies of the key have the same three members. The present code handles them with a conditional that picks the `CleScellee`. I give them a small helper, `attendu_cle`, which receives the right one by reference. The `const_cast` in the two target functions also goes away: they are `const` but hand out writable pointers, whereas `attendu()` is simply a non-const member function. Its callers are event handlers and `membre_connu`, none of which needs to be `const`.

The scalar handlers then need a typed view of the answer. A template `place<T>()` returns the pointer when the expected value is a `T`, and a null pointer otherwise. A null pointer leads to `valeur_autre()`, as it does today, and `valeur_autre()` records a fault when the member is a known one. The checks of the other families inside `cible_texte` and `cible_entier` become unnecessary, because they duplicate what this fallback already does.

One side effect needs care. `cible_texte` sets `a_format` when it finds a target in the root, and `cible_entier` sets `a_version` likewise. These flags must still be set only when a value of the right type arrives. I move them into the handlers and compare the target with `&fichier.entete.format` or `&fichier.entete.version`. That is the same condition, since each is the only member of its type in the root, and it no longer relies on that coincidence. `a_version` is still set before the range test, so a version above 32 bits sets the flag and is recorded as a fault, as now.

Take a root member `"version":"1"`. Today `string` calls `cible_texte`, where `cible_texte_pour` returns null and `cible_entier_pour` does not, so `faute()` runs. The null result then leads to `valeur_autre()`, where `membre_connu()` is true and `faute()` runs a second time. With the new code, `attendu()` returns the address of the version number, `place<std::string>()` returns null, and `valeur_autre()` calls `faute()` once. As `faute()` only raises flags, the second call adds nothing, and `a_version` stays false in both cases.

Now take `"derivation":{"iterations":3}` in the root. Today `start_object` finds `Objet::Derivation` through its own chain, and the 3 reaches its field after three lookups in `cible_entier`. With the new code the opening object gets `Objet::Derivation` from `attendu()`, and the 3 is written through the pointer that a single lookup returns. If the value were `"derivation":3` instead, `place<std::uint32_t>()` would return null and the fault would be recorded, as it is today.

Arrays and scalar documents are the remaining cases. Inside an array `cle_` still holds the last name read, but the guard on `tableau`, like the `Objet::Inconnu` that the array's frame carries, stops an item from being taken for the member's value. For `"sel":["x"]` in a sealed key, the fault is recorded when the array opens, and the item itself is then ignored, before and after. With a bare number as the whole document `pile_` is empty, so `attendu()` returns nothing and no fault is recorded; the refusal comes after parsing. Because the guard lives in `attendu()`, `start_array` and `valeur_autre` can ask `membre_connu()` without repeating it.

The public functions keep their signatures, so the commands that call `verifier_forme` or `analyser_sans_copie` need no change. The check that required members are present asks a different question, about absence rather than type, and I leave it alone. The only new header is `<variant>`.

A test should pin down type mismatches in every family: a text, a number, an object and an array given to a member of each other kind, with the header members separate from the rest, because their faults are told apart. It should go through the strict reader specifically. The existing tests already compare `analyser(t)` with `analyser(" " + t)`, and the leading blank probably forces that path. Unknown members that hold any of these values must remain accepted, including an unknown object that contains a member named `version`.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <memory>
 #include <set>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,10 @@
 // The objects whose members this reader knows; everything else is skipped (but still checked for
 // duplicated members).
 enum class Objet { Inconnu, Racine, Derivation, Acces, CleMotDePasse, CleSecours, Contenu };
+
+// What the value of a member must be: nothing in particular (a member that is skipped), an object
+// this reader knows, or a text or a number, given by the place where it is kept.
+using Attendu = std::variant<std::monostate, Objet, std::string*, std::uint32_t*>;
 
 // A vault file needs three levels; deeper unknown members are allowed up to this bound, which keeps
 // the reader's memory proportional to the file even for hostile nesting.
@@ -42,8 +47,9 @@
   bool binary(binary_t&) override { return valeur_autre(); }
 
   bool number_unsigned(number_unsigned_t n) override {
-    std::uint32_t* cible = cible_entier();
+    std::uint32_t* cible = place<std::uint32_t>();
     if (!cible) return valeur_autre();
+    if (cible == &fichier.entete.version) a_version = true;
     if (n > std::numeric_limits<std::uint32_t>::max()) {
       faute();
     } else {
@@ -53,8 +59,9 @@
   }
 
   bool string(string_t& texte) override {
-    std::string* cible = cible_texte();
+    std::string* cible = place<std::string>();
     if (!cible) return valeur_autre();
+    if (cible == &fichier.entete.format) a_format = true;
     *cible = std::move(texte);
     return true;
   }
@@ -65,16 +72,9 @@
     if (pile_.empty()) {
       racine_objet = true;
       objet = Objet::Racine;
-    } else if (pile_.back().tableau) {
-      objet = Objet::Inconnu;
     } else {
-      const Objet parent = pile_.back().objet;
-      const std::string& k = cle_;
-      if (parent == Objet::Racine && k == "derivation") objet = Objet::Derivation;
-      else if (parent == Objet::Racine && k == "acces") objet = Objet::Acces;
-      else if (parent == Objet::Racine && k == "contenu") objet = Objet::Contenu;
-      else if (parent == Objet::Acces && k == "mot_de_passe") objet = Objet::CleMotDePasse;
-      else if (parent == Objet::Acces && k == "secours") objet = Objet::CleSecours;
+      const Attendu a = attendu();
+      if (const Objet* connu = std::get_if<Objet>(&a)) objet = *connu;
       else if (membre_connu()) faute();  // a known scalar member holding an object
     }
     pile_.push_back({objet, false, {}});
@@ -102,7 +102,7 @@
   bool start_array(std::size_t) override {
     if (pile_.size() >= profondeur_max) return false;
     // At the top, not an object: refused after parsing, and nothing inside counts as the root.
-    if (!pile_.empty() && !pile_.back().tableau && membre_connu()) faute();
+    if (membre_connu()) faute();
     pile_.push_back({Objet::Inconnu, true, {}});
     return true;
   }
@@ -123,75 +123,63 @@
   std::vector<Cadre> pile_;
   std::string cle_;
 
-  // The member the next value belongs to, when it is one this reader keeps.
-  bool dans_objet_connu() const { return !pile_.empty() && !pile_.back().tableau && pile_.back().objet != Objet::Inconnu; }
-
-  bool membre_connu() const { return cible_texte_pour() != nullptr || cible_entier_pour() != nullptr || objet_attendu(); }
-
-  bool objet_attendu() const {
-    if (!dans_objet_connu()) return false;
-    const Objet o = pile_.back().objet;
-    return (o == Objet::Racine && (cle_ == "derivation" || cle_ == "acces" || cle_ == "contenu")) ||
-           (o == Objet::Acces && (cle_ == "mot_de_passe" || cle_ == "secours"));
-  }
-
-  std::string* cible_texte_pour() const {
-    if (!dans_objet_connu()) return nullptr;
-    auto& f = const_cast<Fichier&>(fichier);
+  // What the member before the next value takes: which members this reader keeps, the type of each
+  // and where its value goes are said here only. Nothing is expected of a value at the top, of the
+  // items of an array, or of any other member.
+  Attendu attendu() {
+    if (pile_.empty() || pile_.back().tableau) return {};
     switch (pile_.back().objet) {
       case Objet::Racine:
-        return cle_ == "format" ? &f.entete.format : nullptr;
+        if (cle_ == "format") return &fichier.entete.format;
+        if (cle_ == "version") return &fichier.entete.version;
+        if (cle_ == "derivation") return Objet::Derivation;
+        if (cle_ == "acces") return Objet::Acces;
+        if (cle_ == "contenu") return Objet::Contenu;
+        break;
+      case Objet::Derivation:
+        if (cle_ == "memoire_kio") return &fichier.derivation.memoire_kio;
+        if (cle_ == "iterations") return &fichier.derivation.iterations;
+        if (cle_ == "parallelisme") return &fichier.derivation.parallelisme;
+        break;
+      case Objet::Acces:
+        if (cle_ == "mot_de_passe") return Objet::CleMotDePasse;
+        if (cle_ == "secours") return Objet::CleSecours;
+        break;
       case Objet::CleMotDePasse:
-      case Objet::CleSecours: {
-        CleScellee& c = pile_.back().objet == Objet::CleMotDePasse ? f.acces.mot_de_passe : f.acces.secours;
-        if (cle_ == "sel") return &c.sel;
-        if (cle_ == "nonce") return &c.nonce;
-        if (cle_ == "cle") return &c.cle;
-        return nullptr;
-      }
+        return attendu_cle(fichier.acces.mot_de_passe);
+      case Objet::CleSecours:
+        return attendu_cle(fichier.acces.secours);
       case Objet::Contenu:
-        if (cle_ == "nonce") return &f.contenu.nonce;
-        if (cle_ == "donnees") return &f.contenu.donnees;
-        return nullptr;
-      default:
-        return nullptr;
-    }
-  }
-
-  std::uint32_t* cible_entier_pour() const {
-    if (!dans_objet_connu()) return nullptr;
-    auto& f = const_cast<Fichier&>(fichier);
-    switch (pile_.back().objet) {
-      case Objet::Racine:
-        return cle_ == "version" ? &f.entete.version : nullptr;
-      case Objet::Derivation:
-        if (cle_ == "memoire_kio") return &f.derivation.memoire_kio;
-        if (cle_ == "iterations") return &f.derivation.iterations;
-        if (cle_ == "parallelisme") return &f.derivation.parallelisme;
-        return nullptr;
-      default:
-        return nullptr;
-    }
-  }
-
-  std::string* cible_texte() {
-    std::string* c = cible_texte_pour();
-    if (c && pile_.back().objet == Objet::Racine) a_format = true;
-    if (cible_entier_pour() || objet_attendu()) faute();
-    return c;
-  }
-
-  std::uint32_t* cible_entier() {
-    std::uint32_t* c = cible_entier_pour();
-    if (c && pile_.back().objet == Objet::Racine) a_version = true;
-    if (cible_texte_pour() || objet_attendu()) faute();
-    return c;
+        if (cle_ == "nonce") return &fichier.contenu.nonce;
+        if (cle_ == "donnees") return &fichier.contenu.donnees;
+        break;
+      case Objet::Inconnu:
+        break;
+    }
+    return {};
+  }
+
+  // The same inside one sealed copy of the key.
+  Attendu attendu_cle(CleScellee& c) {
+    if (cle_ == "sel") return &c.sel;
+    if (cle_ == "nonce") return &c.nonce;
+    if (cle_ == "cle") return &c.cle;
+    return {};
+  }
+
+  bool membre_connu() { return !std::holds_alternative<std::monostate>(attendu()); }
+
+  // Where the next value is kept, when its member takes a T; null otherwise.
+  template <class T>
+  T* place() {
+    const Attendu a = attendu();
+    T* const* p = std::get_if<T*>(&a);
+    return p ? *p : nullptr;
   }
 
   // Any value a known member does not take.
   bool valeur_autre() {
-    if (pile_.empty()) return true;  // a scalar document: refused after parsing
-    if (!pile_.back().tableau && membre_connu()) faute();
+    if (membre_connu()) faute();  // a scalar document has no member: refused after parsing
     return true;
   }
 
